When a scrolled screen is still gliding and the user puts a finger down to stop it, the resulting tap goes to the tap listener like any other. It carries the index of whichever row or page happened to be under the finger, so a screen the user never chose may open.

A tap on a layout in a scrolled box should not be reported when its press landed while the content was still moving. Taps pressed on resting content, and taps on the screen's own root layout, should be reported as they are today.

`STappedCB` decides whether a "tapped" signal reaches the listener. It asks two things: whether there is a `mTapListener`, and whether this view's root is the content of the top item. If both hold, it calls `OnTapped` with the part and the index of the layout. Neither question concerns scrolling, so a tap on a row that was sliding past is treated like a tap on a row the user aimed at.

The cause is that `MakeScrolledBox` builds the scroller and the box but listens to neither of them, so the view has no record of motion. The toolkit may hold back some clicks of this kind itself, and when exactly the theme sends "tapped" still has to be checked. I don't want the choice of a row to depend on either, because the view can make the distinction itself.

The obvious test is to ask at the tap whether the scroller is moving. That comes too late. The finger stops the glide when it goes down, and the tap probably arrives only when it lifts, by which time everything is at rest. A short quiet period before the tap would have to guess how long a finger stays down. The press is the right moment to judge, so I record the answer there and read it when the tap comes.

For the motion itself I use the scroller's "scroll" smart callback, which comes each time the content moves. `ScrolledCB` stores the loop time in milliseconds on the scroller. I prefer this to a flag driven by the start and end of the scroll animation, because the press itself may end the animation. The flag's value would then depend on which handler runs first, whereas a time of last movement is valid in either order. It also covers content that moves under program control.

`PressedCB` listens for the mouse press on the box, which also receives the presses on the layouts packed into it. It compares the current time with the stored one and writes the result on the box under `kIsCatch`. `STappedCB` then calls `IsCatch(layout)`, which reads that key from the tapped layout's parent widget. The list and history screens create their rows and pages with the box as parent, so the lookup finds the right object. A root layout has the naviframe as its parent, which carries no such key, so its taps pass as before.

The limit is `kRestMs`, 100 milliseconds. A gliding scroller moves about once per frame, so the last movement is normally a few tens of milliseconds old at most, and 100 leaves room for slow frames. The cost is that a press within 100 milliseconds after the content has settled is also taken as a stop. I accept that, since the user can hardly have aimed at a row that came to rest so recently.

Suppose the content last moves at loop time 50.020 s, and a finger lands at 50.040 s on the row with index 3. At present the tap that follows calls `OnTapped` with index 3. With the new check the stored time is 50020, the press reads 50040, the difference of 20 is below 100, and the listener is not called. If the finger lands at 50.500 s instead, the difference is 480 and the listener gets index 3, as it does today.

I keep both values as object data, in the same way as the layout's index, so there is no extra state to allocate or free. The time is cast to a pointer-sized unsigned integer. On a 32-bit watch this drops the high bits, but unsigned subtraction still gives the correct short difference. A scroller that has never moved has no stored time, which reads as 0, and `PressedCB` treats that explicitly as being at rest.

Each press overwrites the value on the box. A second tap on the stopped list therefore works normally, and a press that turns into a drag leaves nothing behind that the next press does not replace. A "tapped" signal with no press before it is judged by the last press on that box, or counts as an ordinary tap if there has been none. The comment above the condition and the one at the top of the file both describe which taps are told, so both have to mention the new case.

A test should move the scroller, press on the box 20 milliseconds later, send "tapped" from a row, and expect no call. It should then press again after a long rest and expect one call with the row's index. A press exactly 100 milliseconds after the last movement should count as a normal tap, because the comparison is strict. Two more cases are worth pinning down: a row tapped in a box that has never scrolled, and a tap on the root layout right after a press that stopped the list. Both must still reach the listener.

@@ -1,7 +1,8 @@
 /*
  * Builds themed screens. A view's root and every layout it makes come from a group of the theme
  * file, carry an index in their object data, and send "tapped" signals to the view's tap listener
- * with that index. CreateViewImpl() makes the root layout first and then runs Fill() and
+ * with that index, unless the tap's press met a scrolled box that was still moving.
+ * CreateViewImpl() makes the root layout first and then runs Fill() and
  * SetTexts(), so both can use GetLayout(). A language change runs SetTexts() again and, for a
  * screen with a title, rewrites its naviframe item's text, found by searching the frame's items
  * for the root layout.
@@ -26,6 +27,16 @@
 // Object-data key under which MakeLayout() stores a layout's index.
 constexpr const char* kIndex = "index";
 
+// Object-data key under which a scroller keeps the time of its last movement, in milliseconds.
+constexpr const char* kMovedAt = "movedAt";
+
+// Object-data key under which a scrolled box keeps whether the last press on it met it moving.
+constexpr const char* kIsCatch = "isCatch";
+
+// Content that moved less than this before a press counts as still moving. A gliding scroller
+// moves about once a frame; the rest is room for slow frames.
+constexpr uintptr_t kRestMs = 100;
+
 // The toolkit has no way back from a content to its item.
 Elm_Object_Item* FindItem(const Evas_Object* content)
 {
@@ -43,6 +54,34 @@
     // The list from elm_naviframe_items_get() belongs to the caller and is freed here.
     eina_list_free(items);
     return found;
+}
+
+uintptr_t NowMs()
+{
+    // Only short differences are used, so losing the high bits on a 32-bit watch does no harm.
+    return static_cast<uintptr_t>(static_cast<uint64_t>(ecore_loop_time_get() * 1000.0));
+}
+
+void ScrolledCB(void* /*data*/, Evas_Object* scroller, void* /*eventInfo*/)
+{
+    evas_object_data_set(scroller, kMovedAt, reinterpret_cast<void*>(NowMs()));
+}
+
+// Judged at the press, because the press stops the content and the tap comes only afterwards.
+void PressedCB(void* data, Evas* /*canvas*/, Evas_Object* box, void* /*eventInfo*/)
+{
+    const auto* scroller = static_cast<const Evas_Object*>(data);
+    // A scroller that has never moved has no time and reads as 0.
+    const auto movedAt = reinterpret_cast<uintptr_t>(evas_object_data_get(scroller, kMovedAt));
+    const bool isCatch = movedAt != 0 && NowMs() - movedAt < kRestMs;
+    evas_object_data_set(box, kIsCatch, reinterpret_cast<void*>(static_cast<intptr_t>(isCatch)));
+}
+
+// Whether the last press in the layout's scrolled box only stopped it; false outside of one.
+bool IsCatch(const Evas_Object* layout)
+{
+    const Evas_Object* box = elm_object_parent_widget_get(layout);
+    return box && evas_object_data_get(box, kIsCatch) != nullptr;
 }
 
 int IndexOf(const Evas_Object* layout)
@@ -110,6 +149,9 @@
     evas_object_show(*scroller);
     Evas_Object* box = elm_box_add(*scroller);
     elm_object_content_set(*scroller, box);
+    // The box also gets the presses on the layouts packed into it.
+    evas_object_smart_callback_add(*scroller, "scroll", ScrolledCB, nullptr);
+    evas_object_event_callback_add(box, EVAS_CALLBACK_MOUSE_DOWN, PressedCB, *scroller);
     evas_object_show(box);
     return box;
 }
@@ -122,8 +164,9 @@
     Evas_Object* frame = NaviFrame::GetInstance()->GetParent();
     Elm_Object_Item* top = elm_naviframe_top_item_get(frame);
     // Taps count only while this view's root is the top item. A tap that arrives after another
-    // screen was pushed is dropped.
-    if (pThis->mTapListener && elm_object_item_content_get(top) == pThis->mLayout)
+    // screen was pushed is dropped, and so is one whose press only stopped a moving box.
+    if (pThis->mTapListener && elm_object_item_content_get(top) == pThis->mLayout &&
+        !IsCatch(layout))
     {
         pThis->mTapListener->OnTapped(part, IndexOf(layout));
     }
